The page's six colour elements can be picked in the preview only by pressing them or their option buttons, so anyone working in the colour fields has to leave the keyboard for each element. I want keys in the main window for this. Ctrl+1 to Ctrl+6 should select the text, link, visited link, active link, hover and background. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous element, wrapping round. Alt+1 to Alt+6 should give the selected element's colour to that element, as a colour drag does. The preview should tell users about the number keys. A key pressed during a mouse drag must not change the selection.

The main window already receives every key press before the focused control, because it installs itself as an event filter on the application. Today it does very little with them. For a `KeyPress` it calls `Form_KeyDown`, which updates the recorded modifier keys, and then leaves the switch so that the key goes on to the control. Nothing there connects a key with an element of the page. So the hook I need exists, and what is missing is the step that turns a key press into an operation on the document.

The document already has the operations. `select` chooses an element and loads its colour for editing, `selectedElement` reports the current choice, and `dropColor` is the end of a colour drag: the target takes the held colour and becomes the selected element. The views follow the document's signals, so a selection made from a key should reach the option buttons and the scroll bars in the same way as one made with the mouse. I therefore don't touch any control from the key code; I only call the document.

I considered menu items with shortcuts, since the window already gives those priority over the text fields. That would need new `QAction` members or a new submenu, and `MainForm` declares its menu items in its header. It would also put fourteen more entries in the menus for something that belongs to the preview. Six `QShortcut` pairs would work too, but then the mouse-button check and the mapping from digit to element would be spread over many small connections. One function that reads the key event keeps the rules together.

The digits follow `AllElements`, which lists text, link, visited link, active link, hover and background. The element for a digit is its distance from `Qt::Key_1`, and the tool tip derives the digit from the same order, so the two cannot disagree. If I press Ctrl+2 now, `Form_KeyDown` records that Ctrl is held and the key goes to whichever control has the focus, which leaves the selection alone. With the new code the index is 1, the element is `Element::Link`, and the document selects it.

Stepping needs the position of the current element and a wrap at both ends. With the background selected, the position is 5, and Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, so the text comes next. With the text selected, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, the background. The document can also have no selection. In that case a step forward starts at the first element and a step back starts at the last. Qt usually reports Shift+Tab as `Key_Backtab`, so I accept both that key and `Key_Tab` when Ctrl and Shift are held.

Giving a colour needs some care. `dropColor` uses the colour that the last selection loaded, and that may be older than what the scroll bars show now. Suppose the text is selected as black and the user then drags it to red. The held colour would still be black. A mouse drag avoids this because its press selects the element again first. I do the same: I select the current element again and then drop onto the target. With the text selected, Alt+5 selects `Element::Text` again and calls `dropColor(Element::Hover)`, so the hover takes the red and becomes the selected element. With nothing selected there is no colour to give, and the key changes nothing.

I first thought of Ctrl+Shift plus a digit for giving the colour, since Shift is the modifier for dragging it. With Shift held, however, many keyboard layouts report the punctuation character and not the digit, so Ctrl+Shift+1 may arrive as an exclamation mark. Alt plus a digit does not have that problem. Ctrl+Alt is AltGr on some systems, so I compare the held modifiers exactly, and a combination of both does nothing new.

The numeric keypad adds `KeypadModifier` to the event, which would spoil an exact comparison. I clear that flag before comparing, so Ctrl with a keypad digit selects as well. This also helps on layouts where the top-row digits need Shift. Alt with a keypad digit is different, because Windows uses it to enter characters by their code. I leave that combination to the control that has the focus.

A key that arrives while a mouse button is down is a real hazard. If the user is dragging a scroll bar and the selection changes underneath, the rest of the drag colours the wrong element. During a colour drag a new selection would also change the colour being carried. So I check `QApplication::mouseButtons()` first, and with any button pressed the key is passed on as it is today.

In the event filter I keep the call to `Form_KeyDown` before the new step. `modifierKeys` is documented as the keys held at the last key press in the window, and a press that runs a command is still a key press. When the command is taken, I accept the event and return true. Returning true keeps the key from the focused control, and accepting it stops Qt from offering the same press to the parent widgets, where the filter would meet it again and step a second time. The release still arrives as before and clears the modifiers.

Auto-repeat needs no special case. Holding Ctrl+3 selects the same element again, which the document allows. Holding Alt+5 finds the hover already selected after the first press, so each repeat gives the hover its own colour. Holding Ctrl+Tab walks round the elements, which is what I would expect from a stepping key.

Keys nobody knows about are of little use, so the preview names them in tool tips. Each element's label gets its own text, and the background has no label, so the page box and the background strip carry its tip. The key names come from `QKeySequence` in native form. For the link the tip reads "Ctrl+2 selects this element, Alt+2 gives it the selected color" on Windows or Linux, with the spelling of the program's own captions. The stepping keys stay out of the tips because they do not belong to one element.

Existing menu shortcuts should not be affected. An enabled menu item with the same keys is triggered through Qt's shortcut handling before a `KeyPress` is delivered, so such an item would win. I still have to check that none of the present items uses these combinations. Keys pressed in the secondary windows probably never reach the new step, because the filter is meant for this window's widgets, and that is worth confirming as well. It also remains to be checked what happens to a half-typed code in the hexadecimal field when an element key is pressed.

A test should send the keys to a focused decimal field and look at the document. It should cover each of the six Ctrl digits, a wrap in both directions, and a step with no selection. For Alt it should change the selected element's colour first and then check that the target receives the changed colour, since that is what the second selection is for. Further cases are Alt with a keypad digit, which must leave the page alone, and a Ctrl digit with a mouse button held, which must leave the selection alone. One more should check that `modifierKeys` reports Ctrl after Ctrl+1 is pressed and is clear after the release.

@@ -22,14 +22,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 MainForm *g_mainForm = nullptr;
+
+constexpr int ElementCount = int(std::size(AllElements));
+
+// The place of an element in AllElements: the digit of its keys is one more.
+int ElementPosition(Element element)
+{
+    return int(std::find(std::begin(AllElements), std::end(AllElements), element) - std::begin(AllElements));
+}
+
+// The tool tip that tells the user an element's keys.
+QString ElementKeysTip(Element element)
+{
+    const auto digit = Qt::Key(int(Qt::Key_1) + ElementPosition(element));
+    const QString select = QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+    const QString give = QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 selects this element, %2 gives it the selected color").arg(select, give);
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
     createMenus();
     createViews(client);
     createLayoutControls(client);
-    // The window sees every key before the focused control does.
+    // The window sees every key before the focused control does, and keeps those that select an
+    // element or give it a colour.
     qApp->installEventFilter(this);
 
     DefaultSize = 3510;
@@ -145,6 +168,17 @@
     connect(m_preview, &PagePreview::hoverStyleRequested, this, [this] { m_hoverWindow->display(); });
     connect(m_preview, &PagePreview::pictureRequested, this, &MainForm::MnuOpenPicture_Click);
     connect(m_preview, &PagePreview::filesDropped, this, &MainForm::PicBG_OLEDragDrop);
+    // Each element names its keys where the user points at it; the background has no label, so
+    // the page and the strip beside a picture do it.
+    for (const Element element : AllElements) {
+        const QString tip = ElementKeysTip(element);
+        if (PreviewLabel *elementLabel = label(element)) {
+            elementLabel->setToolTip(tip);
+        } else {
+            PicBG->setToolTip(tip);
+            picPreviewBGColor->setToolTip(tip);
+        }
+    }
 
     m_tagPanel = new TagPanel(m_document, client);
     TxtBodyTag = m_tagPanel->bodyTagField();
@@ -204,6 +238,90 @@
 {
     SaveDefaultSetting(m_document, m_preferences.dataDirectory(), isVisible() ? this : nullptr);
 }
+
+namespace {
+
+// What a key press does with the page's elements.
+struct ElementCommand
+{
+    enum class Kind { Select, GiveColor, Next, Previous };
+
+    Kind kind = Kind::Select;
+    Element element = Element::Text; // the element of Select and GiveColor
+};
+
+// Ctrl and a digit selects an element, Alt and a digit gives it the selected colour, Ctrl+Tab and
+// Ctrl+Shift+Tab step through the elements; nothing for any other key.
+std::optional<ElementCommand> ReadElementCommand(const QKeyEvent *event)
+{
+    using Kind = ElementCommand::Kind;
+    Qt::KeyboardModifiers held = event->modifiers();
+    const bool onKeypad = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    const bool altOnly = held == Qt::AltModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    const int key = event->key();
+    if (ctrlOnly && key == Qt::Key_Tab)
+        return ElementCommand{Kind::Next};
+    // Shift+Tab usually arrives as a key of its own.
+    if (ctrlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return ElementCommand{Kind::Previous};
+
+    const int position = key - int(Qt::Key_1);
+    if (position < 0 || position >= ElementCount)
+        return std::nullopt;
+    if (ctrlOnly)
+        return ElementCommand{Kind::Select, AllElements[position]};
+    // Alt with the keypad's digits enters characters by their code on Windows.
+    if (altOnly && !onKeypad)
+        return ElementCommand{Kind::GiveColor, AllElements[position]};
+    return std::nullopt;
+}
+
+// The element step places after the selected one, round the ends; with none selected, the first
+// going forward and the last going back.
+Element SteppedElement(const std::optional<Element> &selected, int step)
+{
+    if (!selected)
+        return AllElements[step > 0 ? 0 : ElementCount - 1];
+    return AllElements[(ElementPosition(*selected) + step + ElementCount) % ElementCount];
+}
+
+// Runs the element command of a key press; false when the key is none and belongs to the control.
+bool RunElementKey(PageDocument &document, const QKeyEvent *event)
+{
+    // A drag under way belongs to the element it started on.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const std::optional<ElementCommand> command = ReadElementCommand(event);
+    if (!command)
+        return false;
+    const std::optional<Element> selected = document.selectedElement();
+    switch (command->kind) {
+    case ElementCommand::Kind::Select:
+        document.select(command->element);
+        break;
+    case ElementCommand::Kind::GiveColor:
+        // Selecting again makes the colour as edited by now the held one, as the press that
+        // begins a colour drag does.
+        if (selected) {
+            document.select(*selected);
+            document.dropColor(command->element);
+        }
+        break;
+    case ElementCommand::Kind::Next:
+        document.select(SteppedElement(selected, 1));
+        break;
+    case ElementCommand::Kind::Previous:
+        document.select(SteppedElement(selected, -1));
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainForm::ClearModifierKeys()
 {
@@ -249,6 +367,11 @@
         return isMenuShortcut(key);
     case QEvent::KeyPress:
         Form_KeyDown(key);
+        if (RunElementKey(m_document, key)) {
+            // Accepted, so that the press is not offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
         break;
     default:
         ClearModifierKeys();
